The in-memory mask benchmark only times "*.mp3", the simplest kind of mask, so a slowdown in matching masks with a "?", a star in the middle or several stars would go unnoticed. Time those shapes too, over the same names. The in-memory benchmarks should also report how many names they keep, so their results can be checked against the suffix test. The existing benchmark names must stay.

BM_Core_MaskTest builds one WildcardMask from "*.mp3" and matches it against every name in namesInMemory(), next to a baseline that calls ends_with(".mp3"). That pairing is fair, but it probably exercises only one route through the matcher. WildcardMask keeps an m_asciiSuffix for a leading "*" followed by plain ASCII text, and it has a matchesAsciiSuffix that can answer Undecided. A mask such as "*.mp3" is most likely settled there, while a mask with a "?" or a second star probably has to go through matchesPattern on decoded, case-folded text. A regression in that second route would leave the figure for "*.mp3" unchanged.

The other gap is that neither in-memory benchmark reports what it counted. Each passes matched to DoNotOptimize and then discards it, so a matcher that became fast by rejecting everything would look like an improvement. The header comment already frames the core's mask as something measured against the suffix test, and that comparison only means something if both sides keep the same names. I therefore want a files counter on both, filled from the last iteration's count. matched stays local to the iteration, and a separate found carries its value out of the loop.

For the new shapes I pick masks that keep exactly the names "*.mp3" keeps: "Track*.mp3", "*.mp?" and "*a*k*.mp3". Masks that select a different subset would also be valid, but then the baseline would no longer be a reference for them, and their counts would need separate expected values. Take "Track 0.mp3" and "Track 40503.txt" as examples. The suffix test and "*.mp3" accept the first and reject the second today, and the three new masks do the same, because "Track " supplies both the prefix and the "a" followed by "k", while ".txt" fails the ending in each case. Today a run shows only times for these two benchmarks. Afterwards each of them, and each new shape, also shows a files value, and all of those values should be equal.

The timed loop is the same whatever the mask, so I put it in one function that takes the mask text, and BENCHMARK_CAPTURE registers the three shapes with readable case names. BM_Core_MaskTest remains registered under its own name and passes "*.mp3" to that function, so earlier figures can still be compared by name. The mask is still constructed before the loop, which means parsing stays out of the measurement. Turning BM_Core_MaskTest itself into a captured benchmark would be shorter, but it would add a suffix to its reported name.

The extra work per iteration is a single integer assignment after the names have been processed, which is negligible beside the matching. The header comment needs to mention the additional shapes. Nothing here fails automatically when the counts differ. What to check in a run is that the files counter agrees between the suffix test, "*.mp3" and the three new masks.

@@ -1,6 +1,7 @@
 // Listing by mask: a folder of 65,535 files, half of them "*.mp3", with the core's search,
 // beside a plain readdir loop that keeps names ending in ".mp3" (case-sensitive, no folding),
-// in the same run; and the mask alone against that suffix test, over names in memory.
+// in the same run; and the mask alone against that suffix test, over names in memory, with
+// masks of other shapes that keep the same names.
 #include "../support/BenchBaselines.h"
 #include "../support/BenchFolder.h"
 #include "core/listing/DirectorySearch.h"
@@ -63,26 +64,44 @@
 }
 
 void BM_Baseline_SuffixTest(benchmark::State &state) {
+    // found keeps the last iteration's count, reported as the files counter so the suffix test
+    // and the masks below can be checked to agree.
+    int found = 0;
     for (auto _ : state) {
         // matched is reset each iteration and passed to DoNotOptimize, so the loop's work is kept.
         int matched = 0;
         for (const std::string &name : namesInMemory())
             matched += name.ends_with(".mp3");
         benchmark::DoNotOptimize(matched);
+        found = matched;
     }
+    state.counters["files"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Baseline_SuffixTest)->Unit(benchmark::kMillisecond);
 
-void BM_Core_MaskTest(benchmark::State &state) {
+void BM_Core_MaskShape(benchmark::State &state, const char *text) {
     // The mask is built once outside the timed loop, so only matching is measured.
-    const filvane::WildcardMask mask("*.mp3");
+    const filvane::WildcardMask mask(text);
+    int found = 0;
     for (auto _ : state) {
         int matched = 0;
         for (const std::string &name : namesInMemory())
             matched += mask.matches(name);
         benchmark::DoNotOptimize(matched);
+        found = matched;
     }
+    state.counters["files"] = static_cast<double>(found);
+}
+
+void BM_Core_MaskTest(benchmark::State &state) {
+    BM_Core_MaskShape(state, "*.mp3");
 }
 BENCHMARK(BM_Core_MaskTest)->Unit(benchmark::kMillisecond);
 
+// Masks that are more than a star and a plain suffix. Every name in memory begins with "Track ",
+// so each keeps the same names as "*.mp3" and the suffix test stays the baseline for all.
+BENCHMARK_CAPTURE(BM_Core_MaskShape, InnerStar, "Track*.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Core_MaskShape, QuestionMark, "*.mp?")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Core_MaskShape, SeveralStars, "*a*k*.mp3")->Unit(benchmark::kMillisecond);
+
 } // namespace
